Cleaning up empty contracts removes the contract rows that have neither a number nor a name, but leaves behind whatever was recorded under them: receipts, reminders, attachments, shipments and their lines. Those records then point to a contract that no longer exists. The cleanup should take these records along, as deleting a single contract does. Records must stay when a remaining contract uses the same link number, and a link number of 0 or below must not cause any to be removed. If any part fails, nothing should be removed and the error should be reported. Cleaning empty clients stays as it is.

`cleanEmptyContracts` is a single `DELETE FROM Contract` whose condition asks for an empty or NULL `F_code` and an empty or NULL `F_name`. It touches no other table. `deleteContract`, by contrast, clears seven tables through `F_cltID`, then the lines in `t_FHdetail`, then the shipments in `t_FHrec`, before it finishes with the contract. So the two ways of removing a contract disagree about what belongs to it, and the cleanup leaves rows whose `F_cltID` no longer leads anywhere.

Take a contract with `F_cltID` 7, an empty `F_code` and a NULL `F_name`, with two rows in `t_SKrec` that also carry 7. Under the present lines the cleanup deletes the contract, and both `t_SKrec` rows stay. Under the new lines the two rows go first and the contract follows. A contract with an empty number but a name is still kept, because the condition for an empty contract is the same as before.

The knowledge of which tables hang off a contract already exists as the fixed list inside `deleteContract`. Copying it into the cleanup would give two lists that drift apart as soon as a table is added. I therefore move the list and the two shipment statements into a file-local function, `deleteLinkedRows`, which takes a condition on `F_cltID` and its parameters. `deleteContract` passes `F_cltID = :n` with its existing `link` parameters, so it runs the same statements in the same order as today.

Calling `deleteContract` once per empty row looks simpler, but it does not fit. It wants the version each row was read at, and the cleanup has no such list. It also finishes by deleting from `Contract` on `F_cltID` when the link number is positive, so a named contract that shares the number would be deleted too. A condition over the whole set avoids both problems and keeps the number of statements fixed, however many empty contracts there are.

Another option is to keep an empty contract while it still has records under it. That would change what the function promises, since the header says it removes the contracts without number and name. Someone who runs the cleanup would then find blank rows still in the list with no explanation. Taking the records along keeps that promise and matches what deleting a contract by hand already means.

The link number needs care, because it is not the row's own key. The comment in `deleteContract` already says that a number of 0 or below cannot pick out a contract. If an empty contract has `F_cltID` 0 and I matched on that value, I would delete any record stored with 0, whoever it belongs to. The subquery that collects the numbers of empty contracts therefore requires `F_cltID > 0`. Such a contract still goes, but it takes no linked rows with it.

The second case is a shared number. Suppose an empty contract and a contract named "Supply" both have `F_cltID` 7. The records under 7 may well belong to "Supply", so I exclude every number that a remaining contract uses. In that situation the empty row is deleted, as it is now, and the linked rows and "Supply" stay. I would rather leave a record in place than delete one that a remaining contract still needs.

NULL matters in that exclusion, because a `NOT IN` over a set containing NULL is never true and would silently keep every linked row. The same `F_cltID > 0` test in the second subquery filters NULL out. Negating the emptiness condition is safe as well: for a NULL `F_code` the `IS NULL` half is true, and for any other value both halves are definite. The condition is therefore always true or false, and `NOT` splits the contracts cleanly into those that go and those that stay.

Order and atomicity follow from this. The subqueries read `Contract`, so the linked rows must be deleted before the empty contracts are. Several statements also need a transaction, which the single `DELETE` did not need. I use `TransactionGuard` the way `deleteContract` does: a failed start, a failed statement or a failed commit returns false with the reason in `error`, and leaving the scope without a commit rolls everything back. Guards nest, so a caller that already holds one should still work. `cleanEmptyClients` keeps its single statement, and only its comment changes, because "the same rule as for contracts" would now suggest too much.

A test should set up an empty contract with a positive link number, a receipt, and a shipment with a line, and check that all of them are gone after the cleanup. It should also pin an empty contract sharing its number with a named one, and an empty contract with link number 0 beside a record stored with 0; in both cases the records must survive. A `Contract` row with a NULL `F_cltID` and a name belongs in the setup too, since it would expose the `NOT IN` problem. The existing checks on `deleteContract` should keep passing, as its statements do not change.

@@ -3,7 +3,8 @@
  * rows linked to it by F_cltID inside one TransactionGuard, after RowVersion::remove has checked
  * that the contract still has the version the list read. setApprover and batchSet update Contract
  * rows and raise their row version; batchSet hands each row to RowVersion::updateEach. The two
- * clean functions delete rows that have neither a number nor a name. Failures come back through
+ * clean functions delete rows that have neither a number nor a name; the rows linked to an empty
+ * contract go with it, unless a remaining contract uses its link number. Failures come back through
  * the optional error string, or through the batch result for batchSet.
  */
 #include "browser/ContractStore.h"
@@ -14,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace ContractStore {
+
+namespace {
+
+// Deletes the rows kept under contracts, in every linked table. `links` is the condition on
+// F_cltID that picks them, with its values in `params`. Runs inside the caller's transaction.
+bool deleteLinkedRows(Database& db, const QString& links, const SqlParams& params, QString* error)
+{
+    // The table names come from this fixed list, never from input. Each table is cleared through
+    // the same F_cltID column.
+    for (const char* table :
+         {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec", "t_TPrec", "t_FJrec", "t_GDrec"}) {
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                         .arg(QString::fromLatin1(table), links),
+                     params, error))
+            return false;
+    }
+    // The lines go first, found through the shipments they belong to.
+    return db.exec(QStringLiteral("DELETE FROM t_FHdetail WHERE F_code IN (SELECT F_code FROM "
+                                  "t_FHrec WHERE %1)")
+                       .arg(links),
+                   params, error) &&
+           db.exec(QStringLiteral("DELETE FROM t_FHrec WHERE %1").arg(links), params, error);
+}
+
+} // namespace
 
 bool deleteContract(Database& db, int cltID, qint64 rowId, int version, QString* error,
                     RowVersion::Result* row)
@@ -38,19 +64,7 @@
     }
     // One parameter set serves every linked-table delete; :n is the contract's link number.
     const SqlParams link{{QStringLiteral(":n"), cltID}};
-    // The table names come from this fixed list, never from input. Each table is cleared through
-    // the same F_cltID column.
-    for (const char* table :
-         {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec", "t_TPrec", "t_FJrec", "t_GDrec"}) {
-        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE F_cltID = :n").arg(QLatin1String(table)),
-                     link, error))
-            return false;
-    }
-    // The lines go first, found through the shipments they belong to.
-    if (!db.exec(QStringLiteral("DELETE FROM t_FHdetail WHERE F_code IN (SELECT F_code FROM "
-                                "t_FHrec WHERE F_cltID = :n)"),
-                 link, error) ||
-        !db.exec(QStringLiteral("DELETE FROM t_FHrec WHERE F_cltID = :n"), link, error))
+    if (!deleteLinkedRows(db, QStringLiteral("F_cltID = :n"), link, error))
         return false;
     // A link number of 0 or below cannot pick out the contract, so the contract's own row id is
     // used instead. With cltID 5 the delete matches F_cltID = 5; with cltID 0 it matches F_ID =
@@ -108,16 +122,39 @@
 
 bool cleanEmptyContracts(Database& db, QString* error)
 {
+    TransactionGuard tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
     // A row is removed only when both its number and its name are empty or NULL; a row that has
-    // just a name stays.
-    return db.exec(QStringLiteral("DELETE FROM Contract WHERE (F_code = '' OR F_code IS NULL) AND "
-                                  "(F_name = '' OR F_name IS NULL)"),
-                   {}, error);
+    // just a name stays. The condition is never NULL itself, so it can be negated below.
+    const QString empty = QStringLiteral("(F_code = '' OR F_code IS NULL) AND "
+                                         "(F_name = '' OR F_name IS NULL)");
+    // Only a link number above 0 picks out a contract, and one that a remaining contract also
+    // uses keeps its rows. The test also keeps NULL out of the NOT IN list.
+    const QString links =
+        QStringLiteral("F_cltID IN (SELECT F_cltID FROM Contract WHERE F_cltID > 0 AND %1) AND "
+                       "F_cltID NOT IN (SELECT F_cltID FROM Contract WHERE F_cltID > 0 AND "
+                       "NOT (%1))")
+            .arg(empty);
+    // The linked rows go first: they are found through the contracts.
+    if (!deleteLinkedRows(db, links, {}, error) ||
+        !db.exec(QStringLiteral("DELETE FROM Contract WHERE %1").arg(empty), {}, error))
+        return false;
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    return true;
 }
 
 bool cleanEmptyClients(Database& db, QString* error)
 {
-    // The same rule as for contracts, with this table's differently cased column names.
+    // A row counts as empty by the same rule as for contracts, with this table's differently cased
+    // column names. Only the Client rows themselves are deleted.
     return db.exec(QStringLiteral("DELETE FROM Client WHERE (F_Code = '' OR F_Code IS NULL) AND "
                                   "(F_Name = '' OR F_Name IS NULL)"),
                    {}, error);
